Several look-up tests put many independent comparisons into one slot. The first mismatch in the catalogue test leaves the goods-id, customer, supplier, account-item and member look-ups after it unchecked, and the material stock checks have the same problem. When a view wrongly returns rows without a session, the failure does not say which view it was. The material stock queries, the goods-id finder and search, the customer, supplier, account-item and check-bill lists, and the session-less views should each report case by case under a readable name. Member points should be tested separately. Keep every existing expectation, and cover a few more spellings and unknown codes.

The catalogue test is one slot with a long run of QCOMPARE calls. It checks the finder query over tbGoodsKind_View, then sp_GoodsId_Get, sp_cust_get, sp_Supplier_get, sp_AccountTypeItem_get, sp_checkbill_get and finally tbvip_search. These look-ups have nothing to do with one another apart from running as the same clerk. QCOMPARE returns from the slot on a mismatch, so whatever stands below the first failing comparison is not executed.

A concrete case shows the cost. Suppose sp_cust_get for D010102 answered C00001,C00002,C00003 instead of C00001,C00002. Under the present code the slot ends at that comparison, and nobody learns whether the supplier prefix c_ still finds only 下划线供应商 or whether V001 still gets its points row of type 99. With one row per call, the customer row fails under its own name, while the supplier and account-item rows and the member test still run.

The material stock checks have a smaller version of the same problem. The byId lambda is called four times in sequence inside materialLookups, and the metal look-up follows directly after. If the goods id m-au999 with type metalmtr stopped finding JL001, the three other combinations of number and type would go unchecked, and so would sp_MetalMtrInfo_Get. The four calls differ only in two inputs and one expected text, which is exactly the shape of a data table.

The session-less views have a different weakness. The loop does pass the view name to QVERIFY2 when the select fails, but the comparison of the count with 0 carries no name. If tbvip_search returned a count of 1, the message would say that 1 is not 0 and leave the reader to guess among nine views. The loop would also stop there, so a second leaking view would stay unknown until the first one was mended.

I use Qt Test's data functions, because the file already pairs slots with _data slots and its class comment explains the convention. The alternative is to keep the loops and lambdas and attach a message to each comparison with QVERIFY2. That would name the failing case, but it would still stop at the first one, and it would lose the actual and expected values that QCOMPARE prints. A table gives the name, the values and the continuation together.

For the views, each row takes the view's own name as its label. The test body logs out, runs the count and compares it with 0. Logging out in every row matters because the slots share one connection, and an earlier slot can leave its user logged in. With the same example, a count of 1 from tbvip_search now fails as the row tbvip_search, and the rows for the other eight views still execute.

The finder query is needed in two places once the tests are separate: in the table of beginnings and in the check that the whole catalogue has five ids. I put it in a small helper, goodsIdsLike, beside the other helpers, so that the SQL text stands once. The helper passes the pattern on unchanged. The percent sign and the escape belong to the caller of that query, and hiding them in the helper would hide the very thing the underscore row tests.

The whole-catalogue check stays outside the table on purpose. It counts four commas rather than comparing a list, because the order of A_B01 among the other ids depends on the collation of the database. A row with a fixed list would assert more than the present check does and could fail for a reason that has nothing to do with the finder. So it remains in catalogueLookups together with the metal name of aur001.

The procedure look-ups take differing parameter lists, so their tables carry a QVariantList column. That is the type the call helper already accepts, and QVariantList is known to the meta-type system without registration. sp_GoodsId_Get gets a table of its own, since its rows vary only in the criteria. The customer, supplier, account-item and check-bill calls share one table that also names the procedure and the column to read, because a separate slot for each would be mostly repetition.

I keep every expectation that exists today and add only cases that follow from them. The finder already finds AUR001 and AUR002 for au%, and the fixture has exactly one goods id beginning with AX and one beginning with M-, so ax% gives AXB01 and m-% gives M-AU999. The pattern a\_% gives A_B01 as before. Having AXB01 in its own row also shows that this id is visible to the clerk, so its absence from the underscore row is due to the escape.

The same reasoning carries over to the procedures. The prefix c_ finds only C_X01, and the empty prefix finds C00004, C00005 and C_X01, so c0 must find the first two. For material stock, a serial with its matching type and a goods id without a type both have to give JL001, because an empty type sets no condition. Unknown codes such as ZZ999 should give an empty answer. column_lku tells that apart from a refused call, whose text begins with ERR.

I considered adding a row that passes a percent sign to sp_GoodsId_Get. The comment there says that the procedure must treat special characters as text, but the present checks prove it only for the underscore and the quote. The procedure's SQL would have to be checked before I pin that down, so I leave it out and keep the table to what is already established.

The member check becomes a slot of its own with its own login. It has two related comparisons on the same card, the row of type 99 made up by tbvip_search and the list 02,99, and they are best read together, so I do not turn them into rows. The remaining part of materialLookups also stays sequential. It compares several columns of one answer and a few single calls, and its comment has to say that the stock procedure is now tested separately.

The costs are modest. Each row outside the view table logs in again, so the suite performs roughly two dozen more logins, and the fixture hashes its passwords with a low work factor, which probably keeps that cheap. None of the affected slots writes to the database, so rows do not depend on each other. I also extend the class comment with the reason for using rows, so that the next independent look-up is written as a row instead of being appended to a long slot.

@@ -126,6 +126,8 @@
 // user it needs and relies on no earlier login. Tests that change data either put it back, as
 // piecePrice does, or work in a database of their own, as stockRowsSpellTheirPiece does. A slot
 // whose name ends in _data supplies the rows for the slot of the same name without that ending.
+// A mismatch ends the current row only, so look-ups that do not depend on one another are best
+// written as rows: a failure then names its look-up and leaves the others checked.
 class TestDbLookups : public QObject
 {
     Q_OBJECT
@@ -159,6 +161,15 @@
     tav::RecordSetPtr statement(const QString& sql, const QVariantList& values)
     {
         return SharedDataAccessor()->Execute(sql, false, values);
+    }
+
+    // The goods ids that the finder of the entry fields offers for a pattern, at most 20 in order.
+    // The pattern is used as it stands, so the caller adds the percent sign and the escapes.
+    QString goodsIdsLike(const QString& pattern)
+    {
+        const QString finder = QStringLiteral(
+            "select goods_id, goods_name from tbGoodsKind_View where goods_id like $1 order by goods_id limit 20");
+        return column_lku(statement(finder, {pattern}), QStringLiteral("goods_id"));
     }
 
 private slots:
@@ -210,8 +221,41 @@
         QCOMPARE(testdb::superExec(db, QStringLiteral("select count(*) from tbGoods")).rows->value(0, 0).toInt(), 5);
     }
 
-    // Material can be asked for by its serial (JL001) or by its goods id (M-AU999). This test
-    // walks through both keys in the procedures and views that accept them, typed in either case.
+    // Material stock is asked for by a number, which may be a serial (JL001) or a goods id
+    // (M-AU999), and by a material type.
+    void materialStock_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("serials");
+        QTest::newRow("goods id and type") << "m-au999" << "metalmtr" << "JL001";
+        QTest::newRow("serial and type") << "JL001" << "metalmtr" << "JL001";
+        // An empty material type sets no condition.
+        QTest::newRow("goods id, any type") << "M-AU999" << "" << "JL001";
+        QTest::newRow("serial, any type") << "jl001" << "" << "JL001";
+        // The number exists but belongs to a metal, so asking for it as a stone must find nothing:
+        // both conditions apply together.
+        QTest::newRow("a metal asked for as a stone") << "m-au999" << "stonemtr" << "";
+        QTest::newRow("unknown number") << "ZZ999" << "" << "";
+        // Without a number the answer is empty, even though JL001 is in stock. An empty number
+        // does not mean "list everything", unlike an empty department or type.
+        QTest::newRow("no number") << "" << "" << "";
+    }
+    // Leaves the places open. The column material_no of the answer holds the serial, so a search by
+    // the goods id still answers JL001.
+    void materialStock()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, type);
+        QFETCH(QString, serials);
+        as(QStringLiteral("E2"));
+        auto rs = call(QStringLiteral("sp_MaterialStock_Get"), {"material_no", number, "material_type", type,
+                                                                "dept_no", "", "store_no", "", "box_no", ""});
+        QCOMPARE(column_lku(rs, QStringLiteral("material_no")), serials);
+    }
+
+    // The other look-ups of material, by its serial (JL001) or by its goods id (M-AU999), typed in
+    // either case: the views and the procedures for metal and stone.
     void materialLookups()
     {
         as(QStringLiteral("E2"));
@@ -219,23 +263,6 @@
                                   {"jl001", "METALMTR"}),
                         QStringLiteral("ser_no")),
                  QStringLiteral("JL001"));
-        // Looks up material stock with the places left open. The column material_no it returns
-        // holds the serial, so a search by the goods id m-au999 still answers JL001.
-        auto byId = [&](const QString& no, const QString& type) {
-            return column_lku(call(QStringLiteral("sp_MaterialStock_Get"), {"material_no", no, "material_type", type,
-                                                                        "dept_no", "", "store_no", "", "box_no", ""}),
-                          QStringLiteral("material_no"));
-        };
-        QCOMPARE(byId(QStringLiteral("m-au999"), QStringLiteral("metalmtr")), QStringLiteral("JL001"));
-        // An empty material type sets no condition, and the number may be a serial as well as a
-        // goods id.
-        QCOMPARE(byId(QStringLiteral("jl001"), QString()), QStringLiteral("JL001"));
-        // The number exists but belongs to a metal, so asking for it as a stone must find nothing:
-        // both conditions apply together.
-        QCOMPARE(byId(QStringLiteral("m-au999"), QStringLiteral("stonemtr")), QString());
-        // Without a number the answer is empty, even though JL001 is in stock. An empty number
-        // does not mean "list everything", unlike an empty department or type.
-        QCOMPARE(byId(QString(), QString()), QString());
         // The metal look-up returns the serial and the goods id in separate columns. Joining three
         // columns with bars checks them in one comparison and would also show a second row, as a
         // comma inside a part.
@@ -312,17 +339,28 @@
         testdb::logout();
         QVERIFY(!stockOf(QStringLiteral("A1024")));
         QCOMPARE(tav::Err::current().hint, QStringLiteral("main.session.invalid"));
-        // the client's views show nothing to a connection without a session
+    }
+
+    // The client's views show nothing to a connection without a session. Each row is named after
+    // its view, so a failure tells which one it was.
+    void viewsWithoutSession_data()
+    {
+        QTest::addColumn<QString>("view");
         for (const char* view : {"tbGoods_View", "tbGoodsStock_View", "tbGoodsKind_View", "tbMaterialKind_View",
                                  "tbstone_view", "tbGoodsType_view", "tbGoodsStyle_view", "tbGoodsInStyle_View",
-                                 "tbvip_search"}) {
-            // A name of a view can't be bound as a value, so it is put into the text from the
-            // fixed list above. The select itself must succeed and count 0: the views stay
-            // readable for the client role but yield no rows without a session.
-            auto rs = statement(QStringLiteral("select count(*) from %1").arg(QLatin1String(view)), {});
-            QVERIFY2(rs, view);
-            QCOMPARE(rs->value(0, 0).toInt(), 0);
-        }
+                                 "tbvip_search"})
+            QTest::newRow(view) << view;
+    }
+    void viewsWithoutSession()
+    {
+        QFETCH(QString, view);
+        testdb::logout();
+        // A name of a view can't be bound as a value, so it is put into the text from the fixed
+        // list above. The select itself must succeed and count 0: the views stay readable for the
+        // client role but yield no rows without a session.
+        auto rs = statement(QStringLiteral("select count(*) from %1").arg(view), {});
+        QVERIFY(rs);
+        QCOMPARE(rs->value(0, 0).toInt(), 0);
     }
 
     // Costs are Null without the shared cost right, in the look-ups and the views alike.
@@ -579,61 +617,111 @@
         testdb::superExec(db, QStringLiteral("update tbGoods set sale_type_no = 0, sale_wage = 0 where ser_no = 'A1024'"));
     }
 
-    // Covers the finders behind the entry fields as the clerk. Several rows turn on an underscore
-    // typed by the user, which must match itself: the fixture holds both A_B01 and AXB01 to tell
-    // the two readings apart.
-    void catalogueLookups()
-    {
-        as(QStringLiteral("E1"));
-        // the goods-id finder: escaped prefix, without regard to case, at most 20 in order
-        const QString finder = QStringLiteral(
-            "select goods_id, goods_name from tbGoodsKind_View where goods_id like $1 order by goods_id limit 20");
-        QCOMPARE(column_lku(statement(finder, {"au%"}), QStringLiteral("goods_id")), QStringLiteral("AUR001,AUR002"));
+    // The goods-id finder behind the entry fields, as the clerk: an escaped beginning, without
+    // regard to case. An underscore typed by the user must match itself: the fixture holds both
+    // A_B01 and AXB01 to tell the two readings apart.
+    void goodsIdFinder_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("lower case") << "au%" << "AUR001,AUR002";
         // The doubled backslash in the source sends a\_% to the server, where the underscore
         // stands for itself. Unescaped, a_% would also match AUR001, AUR002 and AXB01.
-        QCOMPARE(column_lku(statement(finder, {"a\\_%"}), QStringLiteral("goods_id")), QStringLiteral("A_B01"));
+        QTest::newRow("an escaped underscore") << "a\\_%" << "A_B01";
+        QTest::newRow("a letter in the underscore's place") << "ax%" << "AXB01";
+        QTest::newRow("a material") << "m-%" << "M-AU999";
+        QTest::newRow("no such beginning") << "zz%" << "";
+    }
+    void goodsIdFinder()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, found);
+        as(QStringLiteral("E1"));
+        QCOMPARE(goodsIdsLike(pattern), found);
+    }
+
+    // The catalogue view as the clerk: the whole list, and the name that belongs to a code.
+    void catalogueLookups()
+    {
+        as(QStringLiteral("E1"));
         // Four commas mean five goods ids, the number the fixture inserts and well below the limit
-        // of 20.
-        QCOMPARE(column_lku(statement(finder, {"%"}), QStringLiteral("goods_id")).count(u','), 4);
+        // of 20. Only the number is checked, as the order of A_B01 depends on the collation.
+        QCOMPARE(goodsIdsLike(QStringLiteral("%")).count(u','), 4);
         QCOMPARE(column_lku(statement(QStringLiteral("select * from tbGoodsKind_View where goods_id = $1"), {"aur001"}),
                         QStringLiteral("metal_name")),
                  QStringLiteral("足金"));
-
-        // Calls the procedure behind the same search. Here the caller passes the bare beginning of
-        // a code, without a percent sign or escapes, and the procedure itself must treat special
-        // characters as text.
-        auto goodsIds = [&](const QVariantList& p) {
-            return column_lku(call(QStringLiteral("sp_GoodsId_Get"), p), QStringLiteral("goods_id"));
-        };
+    }
+
+    // The procedure behind the goods-id search. Here the caller passes the bare beginning of a
+    // code, without a percent sign or escapes, and the procedure itself must treat special
+    // characters as text.
+    void goodsIdSearch_data()
+    {
+        QTest::addColumn<QVariantList>("criteria");
+        QTest::addColumn<QString>("found");
         // Empty criteria are ignored and the others apply together, so metal au and the beginning
         // aur leave two rings.
-        QCOMPARE(goodsIds({"goods_type_no", "01", "metal_no", "au", "kind_no", "", "stone_no", "", "goods_id", "aur"}),
-                 QStringLiteral("AUR001,AUR002"));
-        QCOMPARE(goodsIds({"goods_id", "A_"}), QStringLiteral("A_B01"));
-        QCOMPARE(goodsIds({"goods_id", "'"}), QString());
-
+        QTest::newRow("type, metal and beginning")
+            << QVariantList{"goods_type_no", "01", "metal_no", "au", "kind_no", "", "stone_no", "", "goods_id", "aur"}
+            << "AUR001,AUR002";
+        QTest::newRow("beginning alone") << QVariantList{"goods_id", "aur"} << "AUR001,AUR002";
+        QTest::newRow("an underscore is an underscore") << QVariantList{"goods_id", "A_"} << "A_B01";
+        QTest::newRow("a letter in the underscore's place") << QVariantList{"goods_id", "ax"} << "AXB01";
+        QTest::newRow("a quote") << QVariantList{"goods_id", "'"} << "";
+        QTest::newRow("no such beginning") << QVariantList{"goods_id", "zz"} << "";
+    }
+    void goodsIdSearch()
+    {
+        QFETCH(QVariantList, criteria);
+        QFETCH(QString, found);
+        as(QStringLiteral("E1"));
+        QCOMPARE(column_lku(call(QStringLiteral("sp_GoodsId_Get"), criteria), QStringLiteral("goods_id")), found);
+    }
+
+    // The lists of customers, suppliers, account items and bills to check, as the clerk. Each row
+    // is one call and the column of its answer that is compared.
+    void listLookups_data()
+    {
+        QTest::addColumn<QString>("procedure");
+        QTest::addColumn<QVariantList>("params");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("answer");
         // A shop sees customers without a department and its own, so C00003 of shop B is missing.
         // C00004 and C00005 have no department either but are left out by their kind, 03 and 04,
         // which the supplier look-up below returns instead.
-        QCOMPARE(column_lku(call(QStringLiteral("sp_cust_get"), {"dept_no", "D010102"}), QStringLiteral("cust_no")),
-                 QStringLiteral("C00001,C00002"));
-        QCOMPARE(column_lku(call(QStringLiteral("sp_Supplier_get"), {"supplier_no", ""}), QStringLiteral("supplier_no")),
-                 QStringLiteral("C00004,C00005,C_X01"));
+        QTest::newRow("customers of a shop")
+            << "sp_cust_get" << QVariantList{"dept_no", "D010102"} << "cust_no" << "C00001,C00002";
+        QTest::newRow("all suppliers")
+            << "sp_Supplier_get" << QVariantList{"supplier_no", ""} << "supplier_no" << "C00004,C00005,C_X01";
         // The beginning c_ matches only C_X01. Read as a wildcard, the underscore would let in
         // C00004 and C00005 as well.
-        QCOMPARE(column_lku(call(QStringLiteral("sp_Supplier_get"), {"supplier_no", "c_"}), QStringLiteral("supplier_name")),
-                 QStringLiteral("下划线供应商"));
-        QCOMPARE(column_lku(call(QStringLiteral("sp_AccountTypeItem_get"), {"type_no", "02"}),
-                        QStringLiteral("account_item_no")),
-                 QStringLiteral("01,02"));
-        QCOMPARE(column_lku(call(QStringLiteral("sp_AccountTypeItem_get"), {"type_no", "cust_kind"}),
-                        QStringLiteral("account_item_no")),
-                 QString());
-        QCOMPARE(column_lku(call(QStringLiteral("sp_checkbill_get"), {"dept_no", "D010102", "out_dept_no", ""}),
-                        QStringLiteral("bill_no")),
-                 QString());
-
-        // a member's row of points type 99 exists even before he has such points
+        QTest::newRow("suppliers, an underscore is an underscore")
+            << "sp_Supplier_get" << QVariantList{"supplier_no", "c_"} << "supplier_name" << "下划线供应商";
+        QTest::newRow("suppliers by beginning")
+            << "sp_Supplier_get" << QVariantList{"supplier_no", "c0"} << "supplier_no" << "C00004,C00005";
+        QTest::newRow("suppliers, no such beginning")
+            << "sp_Supplier_get" << QVariantList{"supplier_no", "zz"} << "supplier_no" << "";
+        QTest::newRow("account items of a type")
+            << "sp_AccountTypeItem_get" << QVariantList{"type_no", "02"} << "account_item_no" << "01,02";
+        QTest::newRow("account items, not an account type")
+            << "sp_AccountTypeItem_get" << QVariantList{"type_no", "cust_kind"} << "account_item_no" << "";
+        QTest::newRow("no bill to check")
+            << "sp_checkbill_get" << QVariantList{"dept_no", "D010102", "out_dept_no", ""} << "bill_no" << "";
+    }
+    void listLookups()
+    {
+        QFETCH(QString, procedure);
+        QFETCH(QVariantList, params);
+        QFETCH(QString, field);
+        QFETCH(QString, answer);
+        as(QStringLiteral("E1"));
+        QCOMPARE(column_lku(call(procedure, params), field), answer);
+    }
+
+    // A member's row of points type 99 exists even before he has such points.
+    void memberPoints()
+    {
+        as(QStringLiteral("E1"));
         auto vip = statement(QStringLiteral("select * from tbvip_search where vip_no = $1 and points_type_no = '99'"),
                              {"v001"});
         // V001 has points only under type 02, so the row for type 99 is made up by the view with 0
